With pacing set, a received line should count as arrived once its own bytes would have crossed the wire. Today, when one read brings in several lines, the first is held until the last byte of the whole read would have arrived, so the lines come out in a burst. That hold also ignores the caller's deadline. Each line should come out at its own arrival time. A line still on the wire at the deadline should give a timeout then and stay available for a later call. The reported transfer time should use a line's arrival, not its collection. Unpaced reading stays as it is.

With pacing set, the receive side models a wire on top of a much faster link. `Received` runs for each read and moves `receiveFree_` forward by the wire time of the bytes in it, starting from now or from the previous `receiveFree_`, whichever is later. `ReadLine` then sleeps until `receiveFree_` before it returns a line. So `receiveFree_` is the moment when the last byte read so far has crossed, and `ReadLine` uses it as if it were the arrival of the line it is about to return.

These two moments agree only when the CR is the last byte of the read. If the peer writes several lines quickly, one read can return all of them. The first line then waits for bytes that belong to the lines behind it, and once that sleep is over, the remaining lines come out with no wait at all.

Take 9600 baud and three lines of 24 bytes each, CR included, in a single 72-byte read. At 10 bits a byte, each line needs 25 ms and the whole read needs 75 ms. Today `ReadLine` returns the first line 75 ms after the read, and the next two calls return at once. A real wire would complete the lines at 25, 50 and 75 ms. The total is right, but the first line is 50 ms late and the second 25 ms late, so this end can react to them only that much later.

The second problem is the sleep itself. `sleep_until(receiveFree_)` takes no account of `deadline`, so a call can run well past the time its caller allowed and still return `kLine`. For example, a 240-byte line at 1200 baud needs 2 s. If it is read in one go and the caller's deadline is 500 ms after that read, today's call returns the line 1.5 s after the deadline, although the modelled wire has not delivered it by then.

Fixing the first problem needs the arrival time of a CR in the middle of the buffer. One option is to record a timestamp for each read or each line, but that means new state in `Link`, and the state already there is enough. The loop in `ReadLine` looks for a CR before anything else and leaves the function from that branch, so no read happens while a CR is still waiting in `pending_`. Every byte behind the CR that was found therefore came with the latest read.

That makes the arithmetic exact. `Received` books the bytes of one read back to back, so the CR arrives at `receiveFree_` less the wire time of the bytes behind it. In the example, 48 bytes follow the first CR, which is 50 ms, and 75 less 50 gives 25 ms. For the second line 24 bytes follow, which gives 50 ms, and for the third none follow, which gives 75 ms. Earlier gaps between reads do not matter, because the subtraction never reaches back past the latest read.

I put this into `AcrossAt`, whose comment states the condition that the bytes behind the index came in one read. It relies on `WireTime`, which turns a byte count and a baud rate into nanoseconds. `Received` and `WritePaced` each spell out that conversion today, and a third copy in `ReadLine` would be one too many, so both of them use the helper as well. The pacing of sends keeps its schedule, because the formula is the same apart from the order of the floating-point operations.

For the deadline, `SleepUntil` sleeps to the earlier of the arrival and the deadline and says whether the arrival came in time. If it did not, `ReadLine` returns `kTimeout`. In the 1200 baud example the call then ends at 500 ms instead of 2 s, and a later call whose deadline allows it gets the line at the 2 s mark.

For that to work, the wait has to come before the line is consumed. Today `line` is assigned and `pendingStart_` is moved first, and the sleep follows. If I kept that order, a timeout would lose the line. With the wait first, a timeout leaves `pendingStart_` and the caller's `line` untouched, and the next call finds the same CR. Its computed arrival is also the same, since no read can have happened in between.

One boundary needs care. A line that has already crossed must be returned even if the deadline has passed, as happens today with a buffered line whose `receiveFree_` is in the past. So `SleepUntil` compares the moment with the clock first and looks at the deadline only if the moment is still ahead. An arrival exactly on the deadline counts as in time.

The timestamp given to `Exchanged` changes too. Today it is `Clock::now()` after the sleep, which is the time of collection. If the caller is slow to ask for a buffered line, the transfer in the report is stretched by that delay. Passing the arrival instead ties the figure to the wire. An arrival can now be earlier than the end of a send made in between, but `Exchanged` already keeps the later of the two moments, so nothing moves back. Its comment should explain why that matters.

A peer that ends lines with CR LF sees a small shift. If the LF comes in the same read, today's hold includes it, so a 24-byte line followed by an LF is returned after about 26.04 ms. It will be returned after 25 ms, when its CR is across. That fits a function that returns a line up to its CR, and the LF is still skipped at the front of the next line. If such a line is the last thing exchanged, the reported transfer ends at the CR rather than at the LF.

Callers already handle statuses other than `kLine`. The master role collects lines in a loop that runs while `ReadLine` returns `kLine` before a fixed moment, and with pacing that loop will now end at that moment instead of overrunning it. A line still on the wire then stays buffered for whichever call comes next, just as it would turn up later on a real line. It still has to be checked that paced runs at low speeds use timeouts longer than their longest answer needs on the wire.

A test should make a pseudo-terminal, set pacing to 9600 and write the three 24-byte lines in one go from the other end. The lines should come out no earlier than about 25, 50 and 75 ms, and the first one clearly before 75 ms. A second case should use a deadline of 40 ms after the read for the second line, and expect `kTimeout` at that point and then the same line from a call with a longer deadline. A third should leave a line buffered until after it has crossed, and expect it back even with an expired deadline. An unpaced run should return buffered lines without any wait.

@@ -4,9 +4,9 @@
  * blocked reads, writes and drains so that each loop can look at its deadline again. ReadLine
  * buffers bytes in pending_ and hands out CR-ended lines, while SendLine adds the CR, and an LF
  * when asked, and writes. When pacing is set, WritePaced spaces writes by the bytes' wire time,
- * ReadLine holds each line until its bytes would have arrived, and the counts, timestamps and
- * turnarounds recorded on the way feed PacingReport. OpenDevice or CreatePty must succeed before
- * any other call uses fd_.
+ * ReadLine hands out each line once its own CR would have arrived, or times out when that is after
+ * the deadline, and the counts, timestamps and turnarounds recorded on the way feed PacingReport.
+ * OpenDevice or CreatePty must succeed before any other call uses fd_.
  */
 #include "link.h"
 
@@ -80,6 +80,29 @@
   // Rounded up, so that a wait never returns just short of the deadline and spins.
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
   return static_cast<int>(std::min<long long>(ms, 1 << 30));
+}
+
+// The time count bytes need to cross the wire, to the nearest nanosecond: 10 bits a byte, a start
+// bit and a stop bit around 8 data bits. Example at 9600 baud: 24 bytes need 25 ms.
+std::chrono::nanoseconds WireTime(std::size_t count, std::uint32_t baud) {
+  return std::chrono::nanoseconds(std::llround(static_cast<double>(count) * 1e10 / baud));
+}
+
+// When the byte at index in buffered is across the wire, given that the last byte of buffered is
+// across at allAcross. The bytes behind index must all have come in one read, since those are
+// booked back to back: taking off their wire time then leads to the byte itself.
+Clock::time_point AcrossAt(const std::string& buffered, std::size_t index,
+                           Clock::time_point allAcross, std::uint32_t baud) {
+  const std::size_t behind = buffered.size() - index - 1;
+  return allAcross - WireTime(behind, baud);
+}
+
+// Sleeps until moment, but not past deadline, and tells whether moment came in time. A moment
+// that is already past counts as reached, even when the deadline is past as well.
+bool SleepUntil(Clock::time_point moment, Clock::time_point deadline) {
+  if (moment <= Clock::now()) return true;
+  std::this_thread::sleep_until(std::min(moment, deadline));
+  return moment <= deadline;
 }
 
 std::string Errno(const char* what) {
@@ -220,14 +243,12 @@
 bool Link::WritePaced(const char* data, std::size_t length, Clock::time_point deadline) {
   // Whole milliseconds of line time at once: finer sleeps would only measure the scheduler.
   const std::size_t chunk = std::max<std::size_t>(1, pacingBaud_ / 10000);
-  const double nanosecondsPerByte = 1e10 / pacingBaud_;
   // Idle time is not banked: a send after a pause starts from now, while back-to-back sends queue
   // behind the previous one's wire time.
   wireFree_ = std::max(wireFree_, Clock::now());
   for (std::size_t offset = 0; offset < length; offset += chunk) {
     const std::size_t count = std::min(chunk, length - offset);
-    wireFree_ +=
-        std::chrono::nanoseconds(std::llround(static_cast<double>(count) * nanosecondsPerByte));
+    wireFree_ += WireTime(count, pacingBaud_);
     // Sleeping before the write means a chunk leaves no earlier than a real wire would have
     // finished carrying it.
     std::this_thread::sleep_until(wireFree_);
@@ -252,6 +273,9 @@
   return true;
 }
 
+// Books the bytes of one read. They start to cross the wire now, or behind the bytes of earlier
+// reads while those are still on the way, and follow each other without a gap. receiveFree_ becomes
+// the moment when the last of them is across; ReadLine works back from it to the CR of each line.
 void Link::Received(std::size_t count) {
   const Clock::time_point now = Clock::now();
   if (bytesSent_ + bytesReceived_ == 0) firstExchange_ = now;
@@ -261,12 +285,11 @@
     awaitingAnswer_ = false;
   }
   bytesReceived_ += count;
-  receiveFree_ =
-      std::max(receiveFree_, now) +
-      std::chrono::nanoseconds(std::llround(static_cast<double>(count) * 1e10 / pacingBaud_));
-}
-
-// Keeps the later moment, so an earlier timestamp never moves it back.
+  receiveFree_ = std::max(receiveFree_, now) + WireTime(count, pacingBaud_);
+}
+
+// Keeps the later moment. A line may be taken long after its CR arrived, with a send in between,
+// and its arrival must then not move the end of the transfer back.
 void Link::Exchanged(Clock::time_point when) {
   lastExchange_ = std::max(lastExchange_, when);
 }
@@ -297,19 +320,27 @@
 // Consumed lines are passed over by moving pendingStart_, and the buffer is compacted only when no
 // CR remains, so several lines from one read cost no copying. Leading LFs are dropped, which
 // removes the LF of a CR LF pair from the front of the next line.
+//
+// Paced, the lines of one read come out one by one, each when its CR is across the wire. Example
+// at 9600 baud: three lines of 24 bytes, CR included, in one read come out 25, 50 and 75 ms after
+// it. A line not across by the deadline gives a timeout at the deadline and stays in pending_ for
+// a later call; one that is already across is returned even when the deadline has passed.
 ReadStatus Link::ReadLine(std::string& line, Clock::time_point deadline) {
   for (;;) {
     const std::size_t cr = pending_.find('\r', pendingStart_);
     if (cr != std::string::npos) {
+      if (pacingBaud_ != 0) {
+        // Nothing is read while a CR waits in pending_, so the bytes behind this one all came with
+        // the latest read, as AcrossAt needs.
+        const Clock::time_point arrival = AcrossAt(pending_, cr, receiveFree_, pacingBaud_);
+        // Waited for before the line is consumed, so that a timeout does not lose it.
+        if (!SleepUntil(arrival, deadline)) return ReadStatus::kTimeout;
+        Exchanged(arrival);
+      }
       std::size_t begin = pendingStart_;
       while (begin < cr && pending_[begin] == '\n') ++begin;
       line.assign(pending_, begin, cr - begin);
       pendingStart_ = cr + 1;
-      if (pacingBaud_ != 0) {
-        // Taken in only once its last byte would have arrived.
-        std::this_thread::sleep_until(receiveFree_);
-        Exchanged(Clock::now());
-      }
       return ReadStatus::kLine;
     }
     // Compacting here means the size test below counts only bytes still waiting for a CR.
